The snapshot tests accept output that they are meant to reject. The check that a smaller buffer is never overrun looks only at the returned count, so stray bytes past the end go unnoticed. The test for attribute letters running out looks at one row length and one last character, and it indexes the lines before checking how many there are. Rows with nothing drawn on them, and the plain text after the first two rows, are hardly compared. Make these tests fail when that output is wrong, with every existing expectation still holding.

The clearest fault is at the end of the plain-lines test. Its comment says that a smaller buffer is never overrun, but the only check compares the return value of `render_plain_lines` with `sizeof small`, which is 10. The return value is what the function says it wrote, not what it touched. A renderer that stores too much and then clamps its count satisfies the check.

Take a renderer that tests for space once per glyph and clamps afterwards. On the screen filled with 0xDB, each glyph takes three bytes, so with capacity 10 it might store four glyphs, 12 bytes, and return 10. The present line compares 10 with 10 and passes, although two bytes have landed past the end of `small`. If the memory behind the capacity holds a known filler, those two bytes show up as a mismatch.

I therefore render into a string of `kPlainLinesCapacity` filler characters and pass a smaller capacity. I choose the full size on purpose, instead of a few guard bytes after a ten-byte array. This screen needs exactly 6050 bytes, so even a renderer that ignores the capacity completely stays inside the string, and the test fails cleanly instead of corrupting its own stack. The old expectation of 10 for a capacity of 10 stays. I add that the first nine bytes are three whole glyphs, and I say nothing about the tenth, because neither the header nor the present check fixes what it is.

One capacity is not enough, because a space check can be right for glyphs and wrong for line ends. With 240 bytes of glyphs per row, capacity 240 stops before the CR, 241 falls between CR and LF, and 242 ends exactly after the row. Capacities 1 and 10 fall inside a glyph, 6049 lacks just the last byte, and 0 allows nothing at all. For these I expect only what the header promises, a count of at most `capacity`, together with untouched filler behind it. An exact count for each would tie the test to one way of truncating.

The letters test has two weaknesses. It reads `lines[28]` and `lines[30]` without first checking the number of lines, so a short snapshot leads to undefined behaviour instead of a readable failure, and `back()` has the same problem on an empty row. It also barely looks at the grid. If grid row 2 came out as 39 times A followed by one `~`, the present `back()` check would still pass.

The loop gives cells 0 to 199 the attributes 8 to 207, all different and none of them 07. The legend therefore has to begin with `.=07 A=08 B=09 C=0A`, grid rows 0 and 1 are both 80 characters wide, and grid row 2 is exactly 40 `~`. Across the three rows, the characters before the first `~` must all differ, none of them may be the `.` of a normal cell, and nothing but `~` may follow. I do not write down how many letters there are, since that is the renderer's choice and the test should survive a longer alphabet. A `std::set` is the shortest way to count distinct characters, so the file needs that header.

The other tests leave gaps in the rows between those they name. In the first test, `lines[4]` and `lines[26]` are compared, but `lines[5]` to `lines[25]` are not, so junk on an undrawn row goes unseen. In the attribute grid test, nothing after `lines[30]` is compared. Both become loops that expect empty strings and print the index on failure. The grid test can also pin the characters above the legend, `  HI W`, `xy` and `n`, so that a mistake made only when attributes are asked for is caught there.

For the plain lines after an error, the present code compares the first 15 bytes and the total count of 61. The remaining 46 bytes could be LF CR pairs, or 46 blanks, and both checks would pass. Building the whole expected text, the two drawn rows followed by 23 bare CR LF pairs, closes that gap and still includes the old prefix. I keep the count as its own check, because it documents the arithmetic. The full screen gets the same treatment: 25 rows of 80 glyphs, each ended by CR LF. The count of that render becomes an `ASSERT_EQ`, so that bytes which were not written are never compared.

I considered a golden file for each screen, but these screens are small and mostly empty. Expected values built beside the drawing calls are easier to check by eye, and they need no extra test data.

None of this touches the renderer. Each new expectation follows from the header's description of the format or from a check that already holds, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. What changes is that a wrong row, a reused letter or a write past the given capacity now fails a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(lines[2], "╔═╗");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "     a b");  // 0 shows as a blank; trailing blanks left out
+  // Rows 3 to 23 have nothing drawn on them.
+  for (std::size_t i = 5; i < 26; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
   EXPECT_EQ(lines[26], std::string(79, ' ') + "◄");
 }
 
@@ -56,6 +59,11 @@
   EXPECT_EQ(lines[28], "..AA.B");
   EXPECT_EQ(lines[29], "CA");
   EXPECT_EQ(lines[30], "");  // normal cells only
+  for (std::size_t i = 31; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+  // Asking for attributes leaves the characters above the legend as they are.
+  EXPECT_EQ(lines[2], "  HI W");
+  EXPECT_EQ(lines[3], "xy");
+  EXPECT_EQ(lines[4], "n");
 }
 
 TEST(Snapshot, AttributeLettersRunOutGracefully) {
@@ -66,9 +74,20 @@
   const std::string text = render_snapshot(s, "t", true);
   EXPECT_NE(text.find(" ~=others\n"), std::string::npos);
   const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u + 25u + 1u + 25u);
+  EXPECT_EQ(lines[27].substr(0, 30), "attributes .=07 A=08 B=09 C=0A");
   EXPECT_EQ(lines[28].size(), 80u);
+  EXPECT_EQ(lines[29].size(), 80u);
   // Grid row 2 holds cells 160 to 199, which come after the letters have run out.
-  EXPECT_EQ(lines[30].back(), '~');
+  EXPECT_EQ(lines[30], std::string(40, '~'));
+  // Up to the first '~' every cell has a letter of its own; after it no letter comes back.
+  const std::string grid = lines[28] + lines[29] + lines[30];
+  const std::size_t first_other = grid.find('~');
+  ASSERT_NE(first_other, std::string::npos);
+  EXPECT_EQ(grid.find_first_not_of('~', first_other), std::string::npos);
+  const std::string letters = grid.substr(0, first_other);
+  EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), letters.size());
+  EXPECT_EQ(letters.find('.'), std::string::npos);  // '.' is kept for 07
 }
 
 TEST(Snapshot, PlainLinesForTheTerminalAfterAnError) {
@@ -78,7 +97,9 @@
   char buf[kPlainLinesCapacity];
   const std::size_t n = render_plain_lines(s, buf, sizeof buf);
   const std::string text(buf, n);
-  EXPECT_EQ(text.substr(0, 15), "Error ═\r\n x\r\n");
+  std::string expected = "Error ═\r\n x\r\n";
+  for (int row = 2; row < kRows; ++row) expected += "\r\n";
+  EXPECT_EQ(text, expected);
   // The two drawn rows take 11 and 4 bytes; the 23 empty ones are a bare CR LF each.
   EXPECT_EQ(n, 15u + 23u * 2u);
 
@@ -86,10 +107,28 @@
   Screen full;
   fill_rect(full, 0, 0, kRows - 1, kCols - 1, 0xDB, kAttrNormal);
   // 25 rows of 80 * 3 + 2 bytes make 6050.
-  EXPECT_EQ(render_plain_lines(full, buf, sizeof buf), kPlainLinesCapacity);
-  // A smaller buffer is never overrun.
-  char small[10];
-  EXPECT_EQ(render_plain_lines(full, small, sizeof small), sizeof small);
+  ASSERT_EQ(render_plain_lines(full, buf, sizeof buf), kPlainLinesCapacity);
+  std::string full_text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) full_text += "█";
+    full_text += "\r\n";
+  }
+  EXPECT_EQ(std::string(buf, sizeof buf), full_text);
+
+  // A smaller capacity is used up: ten bytes hold three glyphs and one byte more. The string has
+  // room for the full text, so that an overrun would show in the filler and do no other harm.
+  std::string small(kPlainLinesCapacity, '#');
+  EXPECT_EQ(render_plain_lines(full, small.data(), 10), 10u);
+  EXPECT_EQ(small.substr(0, 9), "███");
+
+  // It is never overrun, whether it ends inside a glyph, around the CR LF of row 0 (bytes 240 and
+  // 241) or just before the last LF.
+  for (const std::size_t capacity : {0u, 1u, 10u, 240u, 241u, 242u, 6049u}) {
+    std::string out(kPlainLinesCapacity, '#');
+    EXPECT_LE(render_plain_lines(full, out.data(), capacity), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'))
+        << "capacity " << capacity;
+  }
 }
 
 }  // namespace
